One stray or missing byte on a GHST port currently costs far more than one frame. Reception stays out of step with frame boundaries until the line is quiet for long enough. At fast frame rates that pause may not come, so channel input stops although the receiver keeps sending good frames.

Framing should recover from bytes already received, so that an intact 14-byte frame directly behind a stray byte, or behind a damaged frame, is still decoded. Telemetry must not be sent after a frame when later bytes have already arrived. Raw-data logging may record rejected candidates too.

The framing in `process_byte` trusts that the first byte after a reset of `_ofs` is the start of a frame. If that byte is not `ADDRESS`, the function returns after storing each further byte, and nothing looks at whether one of those bytes is the real address. The run ends only when more than `FRAME_TIMEOUT_US` has passed since its first byte, or when a byte arrives with 14 bytes already stored.

The 14-byte limit is what turns a single stray byte into a lasting fault. Take 0x00 followed directly by a 14-byte frame that starts 0x82, 0x0C. The stray byte and the first 13 frame bytes bring `_ofs` to 14. The CRC byte of the frame then finds `_ofs` above `FRAME_MAX - 1`, resets it and becomes the first byte of a new run. Unless that CRC byte happens to be 0x82, the new run has a wrong address as well.

If the next frame follows 4 ms later, the 10000 us timeout has not expired. The leftover CRC byte and 13 bytes of the new frame fill the run again, and the same thing happens at the next CRC byte. The misalignment renews itself with every frame, so a receiver at that rate can send perfect frames that are never decoded. A pause longer than 10 ms clears it, which is why slow modes recover and fast ones may not.

A missing byte has the same effect. With 13 of 14 bytes received, the 0x82 of the next frame is compared as the CRC and normally fails. `_ofs` has already been set to 0, so that 0x82 is gone, and the following 0x0C opens a run with a wrong address. With regular 14-byte frames every 4 ms, each later run starts at 0x0C again.

The cure is to treat a rejection as a rejection of one starting position, not of the whole buffer. When the bytes at the front cannot be a frame, I drop the first one, move the next `ADDRESS` in the buffer to the front, and judge again. `classify_run` says whether the front is rejected, partial or complete, and `advance_run` does the dropping and the search. A loop in `process_byte` repeats this until the buffer is empty or holds a partial frame.

Merely dropping a first byte that is not `ADDRESS` would be smaller, and it would cure the 0x00 example. It would not cure the missing byte, because there the run starts with a correct address and the good start is swallowed as a CRC. It would also fail on a stray 0x82, whose following byte, the real 0x82, is read as a length of 130 and refused. Shortening `FRAME_TIMEOUT_US` is no answer either, since it would depend on how promptly the bytes are handed to this function.

The running CRC does not fit this scheme, because after a shift it belongs to the wrong starting position. I therefore compute it when a frame is complete, with `crc8_dvb_s2_update` over `length - 1` bytes from `_frame[2]`. For `length` 12 that is `_frame[2]` to `_frame[12]`, compared with `_frame[13]`, which is the same range the byte-by-byte code covers. The telemetry builder already uses this function for its own CRC, and at most 11 bytes per candidate is a trivial cost.

The length test can run as soon as two bytes are present, since it needs only `_frame[1]`. The present code waits for the third byte and then throws it away along with the others. The accepted range stays 2 to 12. Testing early means that a false start with an impossible length is dropped before it takes in more bytes.

The buffer bound needs a fresh look, because I remove the explicit limit from the timeout condition. Between calls the buffer is now either empty or a partial frame starting with `ADDRESS`. A partial frame is shorter than `length + 2`, so it holds at most 13 bytes, and the new byte makes 14. The loop ends because each pass removes at least one byte.

A shifted buffer can also contain a complete short frame with more bytes behind it. Suppose 0x82, 0x0C arrive as a false start, followed by two 6-byte frames with length 4. At 14 bytes the false start normally fails its CRC, and the first real frame is complete at the front while the second one sits behind it. The completion test must therefore accept more bytes than the frame needs, and a good frame must consume only its own `length + 2` bytes.

That case matters for telemetry. The moment after a frame is usable for a reply only if the frame is the last thing received. I call `telemetry_slot` only when `_ofs` equals the size of the frame just decoded, so in the example the first frame is decoded without a slot and the second one gets it. The shift has to come after both calls, because `decode_frame` and `telemetry_slot` read `_frame`. For a stream that is in step the condition always holds, and the order of the two calls is unchanged.

The arrival time of a byte in the middle of the buffer is not stored, so the timeout for a new front needs a choice. Keeping the old start could expire a good frame because of the noise before it. I set `_start_frame_us` to `now` instead. After one such restart the bytes in the buffer are at most 10 ms old, so a frame accepted then can span about 20 ms, and each further restart before it is accepted can add up to 10 ms more. The timeout itself still discards everything, because after a real pause the old bytes should not be joined to new ones.

Searching inside rejected data does mean more candidates are checked against an 8-bit CRC. Each one still needs 0x82, a length from 2 to 12 and a matching CRC, so a false acceptance in noise stays unlikely, though it is not impossible. `log_data` is still called before the CRC comparison, so a false start that reaches its full length gives its own raw record. I keep that, since those bytes are useful when someone studies a noisy line. A false start cannot hold back a 14-byte frame, because it ends after at most 14 bytes from an earlier position.

The tests should pin both lasting faults with frames 4 ms apart. For 0x00 plus a good frame, the present code decodes neither that frame nor the next, and the new code decodes both. For a frame with one byte missing, only that frame should be lost. Further cases are a stray 0x82 before a good frame, a bad CRC followed by a good frame, and the two short frames with a single telemetry slot. A partial frame followed by a pause of more than 10 ms and then a good frame should still give exactly that good frame.

@@ -1,12 +1,16 @@
 /*
  * Assembles addressed, CRC-checked frames from UART bytes, decodes channels and link statistics,
  * and uses the moment after a good frame to send telemetry. process_byte does the framing, then
- * calls decode_frame and telemetry_slot in that order, both reading the same _frame. Channel
+ * calls decode_frame and telemetry_slot in that order, both reading the same _frame; the slot is
+ * passed over when later bytes are already buffered. After a stray byte or a rejected frame the
+ * framing goes on from the next address byte in the buffer, so later frames are not lost. Channel
  * values, RSSI and link quality persist between frames, so a channel frame is published together
  * with what earlier frames left. One handler may exist at a time, and its constructor registers it
  * for ZV::ghost().
  */
 #include "platform/rcin/ZV_RCProtocol_GHST.h"
+
+#include <string.h>
 
 #include "core/hal/UARTDriver.h"
 #include "core/hal/system.h"
@@ -27,6 +31,43 @@
 constexpr uint32_t BAUD_416666 = 416666;
 constexpr uint32_t BAUD_420000 = 420000;
 
+enum class RunState : uint8_t {
+    REJECTED, // no frame starts at the first byte
+    PARTIAL,  // may be a frame, more bytes needed
+    COMPLETE, // holds a whole frame, CRC not yet checked
+};
+
+// Judges the bytes at the front of a run of at least one byte.
+RunState classify_run(const uint8_t *buf, uint8_t count)
+{
+    if (buf[0] != ZV_RCProtocol_GHST::ADDRESS) {
+        return RunState::REJECTED;
+    }
+    if (count < 2) {
+        return RunState::PARTIAL;
+    }
+    // The length counts type, payload and CRC: 12 makes a 14-byte frame, the largest allowed,
+    // and below 2 there is no room for type and CRC.
+    const uint8_t length = buf[1];
+    if (length > ZV_RCProtocol_GHST::LENGTH_MAX || length < 2) {
+        return RunState::REJECTED;
+    }
+    return count < length + 2 ? RunState::PARTIAL : RunState::COMPLETE;
+}
+
+// Drops the first used bytes and any others before the next address byte, and moves the rest to
+// the front. Returns how many bytes are left.
+uint8_t advance_run(uint8_t *buf, uint8_t count, uint8_t used)
+{
+    uint8_t from = used;
+    while (from < count && buf[from] != ZV_RCProtocol_GHST::ADDRESS) {
+        from++;
+    }
+    const uint8_t left = uint8_t(count - from);
+    memmove(buf, &buf[from], left);
+    return left;
+}
+
 bool hi_res_type(uint8_t type)
 {
     return type >= 0x10 && type <= 0x13;
@@ -71,44 +112,44 @@
         return;
     }
     const uint32_t now = ZV_HAL::micros();
-    // The timeout runs from the first byte, not the last one. A run that began with a wrong
-    // address also ends here, by time or at 14 bytes.
-    if (_ofs > 0 && (now - _start_frame_us > FRAME_TIMEOUT_US || _ofs > FRAME_MAX - 1)) {
+    // The timeout runs from the first byte, not the last one. Between calls the buffer holds at
+    // most 13 bytes, an unfinished frame, so the new byte always fits.
+    if (_ofs > 0 && now - _start_frame_us > FRAME_TIMEOUT_US) {
         _ofs = 0;
     }
     if (_ofs == 0) {
         _start_frame_us = now;
     }
     _frame[_ofs++] = byte;
-    if (_ofs < 3 || _frame[0] != ADDRESS) {
-        return;
-    }
-    const uint8_t length = _frame[1];
-    if (_ofs == 3) {
-        // The length counts type, payload and CRC: 12 makes a 14-byte frame, the largest allowed,
-        // and below 2 there is no room for type and CRC.
-        if (length > LENGTH_MAX || length < 2) {
-            _ofs = 0;
+    // Each pass takes a good frame off the front or gives up one starting position, so the loop
+    // ends with an empty buffer or an unfinished frame.
+    while (_ofs > 0) {
+        const RunState state = classify_run(_frame, _ofs);
+        if (state == RunState::PARTIAL) {
             return;
         }
-        // The CRC runs from the type to _frame[length]; the byte after that is compared with it,
-        // not fed in.
-        _crc = crc8_dvb_s2(0, byte);
-    } else if (_ofs < length + 2) {
-        _crc = crc8_dvb_s2(_crc, byte);
-    }
-    if (_ofs < length + 2) {
-        return;
-    }
-    _ofs = 0;
-    log_data(ZV_RCProtocol::GHST, now, _frame, length);
-    if (_crc != _frame[length + 1]) {
-        return;
-    }
-    _last_frame_us = now;
-    _seen_frame = true;
-    decode_frame();
-    telemetry_slot();
+        uint8_t used = 1;
+        if (state == RunState::COMPLETE) {
+            const uint8_t length = _frame[1];
+            log_data(ZV_RCProtocol::GHST, now, _frame, length);
+            // The CRC runs from the type to _frame[length]; the byte after that is compared with
+            // it, not fed in.
+            _crc = crc8_dvb_s2_update(0, &_frame[2], length - 1u);
+            if (_crc == _frame[length + 1]) {
+                used = uint8_t(length + 2);
+                _last_frame_us = now;
+                _seen_frame = true;
+                decode_frame();
+                // With later bytes already here, the moment for a reply has passed.
+                if (_ofs == used) {
+                    telemetry_slot();
+                }
+            }
+        }
+        _ofs = advance_run(_frame, _ofs, used);
+        // Arrival times inside the buffer are not kept, so the timeout starts anew.
+        _start_frame_us = now;
+    }
 }
 
 void ZV_RCProtocol_GHST::decode_frame()
